When a spreadsheet address is refused, the message says only that the text "is not a cell address", or the same for a row or a column. "XFE1" and "A0" get the same sentence as plain nonsense, although they are correctly written and simply name a column or row that the sheet does not have. Please make the refusals useful. If the text has the wrong form, the message should show what a valid address of that kind looks like. If the form is right, it should name the offending row or column and the sheet's limits. Which addresses are accepted, and the error type, must stay the same.

There are two different ways for an address to be refused, and both end in the same function. A parser calls refuse when its pattern does not match, and spanning calls refuse when a row or column number falls outside the sheet. Since refuse knows only the kind and the address, both cases produce the sentence that the text is not a cell, row or column address. The distinction is known at the moment of refusal and then thrown away.

For the limit case, that sentence is misleading. "XFE1" matches the pattern in parseCellRange, because three letters and one digit are allowed, and columnNumber turns XFE into 16385. That is one more than kMaxColumns, which is 16384, so spanning refuses it with "XFE1" is not a cell address. A reader would look for a typing mistake in the form, while the real problem is that the sheet ends at column XFD. The description of a WorkbookError is meant to be a sentence that a user can read, so this is worth getting right.

The form case is true but unhelpful. parseRows("A1") says that "A1" is not a row address, and leaves the reader to guess what a row address is. The three parsers accept different forms, and Worksheet passes the caller's text straight to them through range, rows and columns, so using the wrong one of the three is an easy mistake. One or two short examples in the message answer the question at once.

I therefore split the two cases. refuse keeps the form case and takes an extra example argument, which each parser supplies beside its kind. The sentence keeps its present beginning and continues with the example, so parseRows("A1") will say that "A1" is not a row address such as "7" or "1:23". The examples are ones that the respective patterns accept: "C14" or "A7:J7" for cells, "7" or "1:23" for rows, and "D" or "A:C" for columns.

The limit case moves into two small helpers, checkRow and checkColumn, which spanning calls for both ends. They apply the same bounds as the present condition: a number must be at least 1 and at most kMaxRows or kMaxColumns. For "XFE1" the new text is "XFE1" names column XFE, but a sheet only has columns A to XFD. For "A0" it is "A0" names row 0, but a sheet only has rows 1 to 1048576. The kind is no longer needed once the message names a row or a column, so spanning loses that parameter and its calls become shorter.

I considered keeping the single condition in spanning and adding a general remark that the address lies outside the sheet. That would be a smaller change, but in a range such as "A1:XFE2000000" the reader would still have to work out which part is wrong. Checking each number separately costs little and gives a precise answer. I also want the limits in the message to come from the constants, with columnName giving the letters for kMaxColumns, so that the text cannot drift from the check.

When several parts are off the sheet, only one can be named, and the order of the calls decides which. I check the first end before the second, and the row before the column within each end. "A1:XFE2000000" therefore reports row 2000000 and not column XFE. Reversed ends do not disturb this, because the checks run before min and max put the ends in order, so the message follows the address as written. For whole rows and whole columns the parsers pass 1 and the sheet's own limit for the other dimension, which always pass the checks, so only the part that the user wrote can be blamed.

The patterns stay as they are. They allow at most three letters and seven digits, so a longer part such as the eight digits in "A10000000" still fails the match and gets the message about the form. Widening them would mean deciding what to do with long runs of leading zeros and with numbers that do not fit an int, and it could make text acceptable that is refused today. The set of accepted addresses should not move because of better wording.

Putting text into the messages needs a little care, because the refused address can contain anything, including a percent sign followed by a digit. refuse already passes its strings to one call of arg, which substitutes them together, and I keep that form in all three messages. That is why the numbers go through QString::number first. The column is printed from its number, so "xfe1" is reported as column XFE while the quoted address keeps the user's spelling.

Callers still get a WorkbookError in the same situations, and only its description differs. It still has to be checked that nothing compares the old wording, though that is probably not the case. Tests should pin the description for "XFE1", "A0" and parseRows("A1"), and for a range whose second end alone is off the sheet. They should also confirm that "XFD1048576" is still accepted, since it sits exactly on both limits.

@@ -2,7 +2,8 @@
  * Parses and names spreadsheet addresses. Each parser matches its text against a pattern and
  * converts column letters and row digits to 1-based numbers. It passes both ends to spanning,
  * which checks them against the sheet's limits and orders them into a CellRect. The naming
- * functions turn the numbers back into letters.
+ * functions turn the numbers back into letters. The message for a refused address either shows
+ * the expected form or names the row or column that the sheet does not have.
  */
 #include "platform/spreadsheet/Address.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& kind, const QString& address) {
-    throw WorkbookError(QStringLiteral("\"%1\" is not a %2 address.").arg(address, kind));
+// Refuses text that does not have the form of an address. The kind is "cell", "row" or "column",
+// and the example shows the reader what that kind looks like.
+[[noreturn]] void refuse(const QString& kind, const QString& example, const QString& address) {
+    throw WorkbookError(
+        QStringLiteral("\"%1\" is not a %2 address such as %3.").arg(address, kind, example));
 }
 
 int columnNumber(const QString& letters) {
@@ -28,12 +32,27 @@
     return number;
 }
 
+// Refuses a well-formed address whose row is not on the sheet: row 0 or one past the last.
+void checkRow(int row, const QString& address) {
+    if (row >= 1 && row <= kMaxRows) return;
+    throw WorkbookError(QStringLiteral("\"%1\" names row %2, but a sheet only has rows 1 to %3.")
+                            .arg(address, QString::number(row), QString::number(kMaxRows)));
+}
+
+// The same for a column, which the message names by its letters.
+void checkColumn(int column, const QString& address) {
+    if (column >= 1 && column <= kMaxColumns) return;
+    throw WorkbookError(QStringLiteral("\"%1\" names column %2, but a sheet only has columns A to %3.")
+                            .arg(address, columnName(column), columnName(kMaxColumns)));
+}
+
 // Orders the two ends of a range and checks that both lie on the sheet.
-CellRect spanning(int row1, int column1, int row2, int column2, const QString& kind, const QString& address) {
-    if (row1 < 1 || row2 < 1 || row1 > kMaxRows || row2 > kMaxRows || column1 < 1 || column2 < 1 ||
-        column1 > kMaxColumns || column2 > kMaxColumns) {
-        refuse(kind, address);
-    }
+CellRect spanning(int row1, int column1, int row2, int column2, const QString& address) {
+    // Checked in the order of the address as written, so the message names the first bad end.
+    checkRow(row1, address);
+    checkColumn(column1, address);
+    checkRow(row2, address);
+    checkColumn(column2, address);
     // Reversed ends are accepted: "C3:A1" gives rows 1 to 3 and columns 1 to 3.
     return CellRect{std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
                     std::max(column1, column2)};
@@ -45,33 +64,38 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\$?([A-Za-z]{1,3})\$?(\d{1,7})(?::\$?([A-Za-z]{1,3})\$?(\d{1,7}))?$)"));
     const auto match = pattern.match(address.trimmed());
-    if (!match.hasMatch()) refuse(QStringLiteral("cell"), address);
+    if (!match.hasMatch()) {
+        refuse(QStringLiteral("cell"), QStringLiteral("\"C14\" or \"A7:J7\""), address);
+    }
     const int column1 = columnNumber(match.captured(1));
     const int row1 = match.captured(2).toInt();
     // A single cell is a one-cell range and is checked the same way, so row 0 is refused.
-    if (!match.hasCaptured(3)) return spanning(row1, column1, row1, column1, QStringLiteral("cell"), address);
-    return spanning(row1, column1, match.captured(4).toInt(), columnNumber(match.captured(3)),
-                    QStringLiteral("cell"), address);
+    if (!match.hasCaptured(3)) return spanning(row1, column1, row1, column1, address);
+    return spanning(row1, column1, match.captured(4).toInt(), columnNumber(match.captured(3)), address);
 }
 
 CellRect parseRows(const QString& address) {
     static const QRegularExpression pattern(QStringLiteral(R"(^\$?(\d{1,7})(?::\$?(\d{1,7}))?$)"));
     const auto match = pattern.match(address.trimmed());
-    if (!match.hasMatch()) refuse(QStringLiteral("row"), address);
+    if (!match.hasMatch()) {
+        refuse(QStringLiteral("row"), QStringLiteral("\"7\" or \"1:23\""), address);
+    }
     const int first = match.captured(1).toInt();
     const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
     // Whole rows span every column and whole columns every row, which is what wholeRows and
     // wholeColumns test for.
-    return spanning(first, 1, last, kMaxColumns, QStringLiteral("row"), address);
+    return spanning(first, 1, last, kMaxColumns, address);
 }
 
 CellRect parseColumns(const QString& address) {
     static const QRegularExpression pattern(QStringLiteral(R"(^\$?([A-Za-z]{1,3})(?::\$?([A-Za-z]{1,3}))?$)"));
     const auto match = pattern.match(address.trimmed());
-    if (!match.hasMatch()) refuse(QStringLiteral("column"), address);
+    if (!match.hasMatch()) {
+        refuse(QStringLiteral("column"), QStringLiteral("\"D\" or \"A:C\""), address);
+    }
     const int first = columnNumber(match.captured(1));
     const int last = match.hasCaptured(2) ? columnNumber(match.captured(2)) : first;
-    return spanning(1, first, kMaxRows, last, QStringLiteral("column"), address);
+    return spanning(1, first, kMaxRows, last, address);
 }
 
 QString columnName(int column) {
